With MORVANE_TIMING=1 the program tells only when each window is first painted. That leaves the two ends of the launch unmeasured: how long it takes before the application object is set up and the screens can be built, and when the whole start is over and the program goes on to its normal event loop. Please report these two moments as well, on stderr, with the same elapsed and epoch times as the window lines. The window lines must keep their text, and a user who ends the program during the start should get no line saying that the start finished.

Today the timing output has one source. ReportTiming installs a hook through SetOnFirstPaint, and the hook prints a line when a form's window is painted for the first time. Anything that happens before the first paint is therefore folded into that first number, and the return of shell.Start() leaves no trace at all. Someone studying a slow launch cannot tell whether the time goes into setting up Qt or into building the first window, and has to guess when the start ended.

Two moments can be marked from main() itself. The first is right after the qt::QtApplication exists and has its text width function, because everything before that is set-up and everything after it belongs to the screens. The second is right after shell.Start() returns, which its comment describes as the point where the year is open or the user ended at once. I call them "application ready" and "start finished". I avoid "year open" for the second, because the program has a notion of a year that could not be read, and I have not checked what Start() does in that case.

The clock arithmetic and the fprintf now sit inside the paint lambda, so a second kind of line would need a copy of them. I move them into a function that takes the event text and the start time, and the lambda calls it with the form's name followed by " painted". The format string then becomes "morvane: %s after %lld ms (at %lld)\n", which gives the same window lines as before. Another way would be to add marks inside the shell, closer to the creation of the screens, but that spreads a diagnostic switch into code that has no need to know about it. A small class holding the start time and the switch would also work, but two values passed to free functions are enough here.

The environment variable is now needed in two places, so I read it once into a bool. The test stays as it is: the variable must be set and its first character must be '1'. An unset variable, an empty one or "0" still gives no output. I place the first report where the hook is installed and not directly after the QApplication is constructed. A command line that cannot be read is probably turned away before that point, so its usage message should not get a timing line in front of it.

The end of main() needs some care. The return statement chooses between 0 and qt_app.exec() by looking at ended, which OnQuit sets. If the report came before that choice, a user who quits during the start would still see "start finished". I therefore return 0 first when ended is true, then report, then enter exec(). The exit codes stay the same in both cases. The elapsed time of this last line includes whatever time the user spends in dialogs during Start(), so I say so in the comment; the painted lines help to separate that part.

As an example, take a form whose Name() is Splash, painted 180 ms after the start at epoch time 1700000000180. Both the present and the new code print "morvane: Splash painted after 180 ms (at 1700000000180)". If the application is set up 90 ms after the start, the present code prints nothing for it, while the new code prints "morvane: application ready after 90 ms (at 1700000000090)".

These functions are local to this source file, so a test has to run the program and read stderr. It should pin down that "application ready" comes before any painted line, that the painted lines keep their wording, and that "start finished" appears after a completed start but not when the user quits during it. It should also check that no timing line appears when the variable is unset.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/options.h"
 #include "app/print_port.h"
@@ -18,18 +19,29 @@
     return std::vector<std::string>(argv + 1, argv + argc);
 }
 
-// MORVANE_TIMING=1: how long after main() each window was first painted, and
-// when (milliseconds since the epoch, to compare with the time of the launch).
-void ReportTiming(qt::QtApplication& app, std::chrono::steady_clock::time_point started) {
-    app.SetOnFirstPaint([started](const ui::Form& form) {
-        using std::chrono::milliseconds;
-        const auto ms =
-            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
-        const auto at = std::chrono::duration_cast<milliseconds>(
-            std::chrono::system_clock::now().time_since_epoch());
-        std::fprintf(stderr, "morvane: %s painted after %lld ms (at %lld)\n", form.Name().c_str(),
-                     static_cast<long long>(ms.count()), static_cast<long long>(at.count()));
-    });
+// MORVANE_TIMING=1: how long after main() the application was ready, each window
+// was first painted and the start was finished (the user's time in its dialogs
+// included), and when.
+bool TimingWanted() {
+    const char* timing = std::getenv("MORVANE_TIMING");
+    return timing && *timing == '1';
+}
+
+// One line on stderr: the time since `started`, and the time of day (milliseconds
+// since the epoch, to compare with the time of the launch).
+void ReportTime(const std::string& event, std::chrono::steady_clock::time_point started) {
+    using std::chrono::milliseconds;
+    const auto ms =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
+    const auto at = std::chrono::duration_cast<milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    std::fprintf(stderr, "morvane: %s after %lld ms (at %lld)\n", event.c_str(),
+                 static_cast<long long>(ms.count()), static_cast<long long>(at.count()));
+}
+
+void ReportFirstPaints(qt::QtApplication& app, std::chrono::steady_clock::time_point started) {
+    app.SetOnFirstPaint(
+        [started](const ui::Form& form) { ReportTime(form.Name() + " painted", started); });
 }
 
 }  // namespace
@@ -50,8 +62,11 @@
     }
     qt::QtApplication app;
     app.SetTextWidth([](std::string_view text) { return morvane::Cp932Length(text); });
-    if (const char* timing = std::getenv("MORVANE_TIMING"); timing && *timing == '1')
-        ReportTiming(app, started);
+    const bool timing = TimingWanted();
+    if (timing) {
+        ReportFirstPaints(app, started);
+        ReportTime("application ready", started);
+    }
 
     screens::ProgramShell shell(app, options->dataRoot);
     shell.print = app::MakePrintPort();
@@ -61,5 +76,9 @@
         QCoreApplication::quit();
     };
     shell.Start();  // returns once the year is open, or the user ended at once
-    return ended ? 0 : qt_app.exec();
+    if (ended)
+        return 0;
+    if (timing)
+        ReportTime("start finished", started);
+    return qt_app.exec();
 }
